When an integer argument is too large or too small for 32 bits, the error complains about its type, although an integer is what the command wants. The message should give the offending value, so that the page's author can see what was sent.

`Args::int32` has two kinds of failure but reports them as one. A value that is no integer and an integer outside `lo` to `hi` both end in the same `invalid` call, which is the file's report for a wrong type. With 2147483648 under `width`, the unsigned branch compares it with `hi`, does not return, and control reaches that call. The resulting text is probably "invalid type: an integer, expected a 32-bit signed integer". That contradicts itself and leaves out the number, which is the one useful fact. The window-layout code reads `x`, `y`, `width` and `height` through this getter, so a miscalculated coordinate is the likely way to get there.

By the end of the two branches, any value for which `is_number_integer` is true has already failed its range check. One test at that point therefore covers both signed and unsigned values, because the predicate holds for unsigned ones too. I throw a `BridgeError` there directly, since `invalid` is about types and stretching it would affect the other getters. The text keeps the usual opening with key and command, then says "invalid value" and prints the number with `dump()`, which avoids converting it to a narrower type first.

With the change, 2147483648 under `width` ends in "invalid value: integer 2147483648, expected a 32-bit signed integer", and -2147483649 is reported the same way with its own digits. 2147483647 is still returned as it is. The float 3.0 still goes to `invalid`, because its type really is wrong. An integer literal too big even for 64 bits is probably parsed as a float, so it would also remain a type error.

The exception type stays the same, so the dispatcher still turns the failure into a reply; only the text differs. A test should pin both limits, the first value beyond each, a value above the int64 maximum, and 3.0. Any existing test that compares the old out-of-range text exactly still has to be checked for. The comments on error wording need to distinguish the two failures as well.

@@ -2,7 +2,9 @@
  * Reads typed arguments out of a command's body and throws a BridgeError naming the key and the
  * command when one does not fit. All the getters go through one lookup; the required ones add a
  * check for absence, and the optional ones treat absent and null alike. The type is checked before
- * the conversion, so a mismatch is reported in the same wording everywhere and nothing is coerced.
+ * the conversion, so a wrong type is reported in the same wording everywhere and nothing is coerced.
+ * An integer that does not fit the requested width has the right type, so it is reported as an
+ * invalid value, together with the number itself.
  */
 #include "commands/args.h"
 
@@ -89,7 +91,7 @@
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     // The unsigned test comes first because is_number_integer is true for unsigned values as well,
     // and a huge one read as int64 could wrap into range. 2147483647 is accepted; 2147483648 falls
-    // through to the error below, as does a float such as 3.0.
+    // through to the range error below, and a float such as 3.0 to the type error after it.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(hi)) return static_cast<std::int32_t>(u);
@@ -97,6 +99,12 @@
         auto i = v.get<std::int64_t>();
         if (i >= lo && i <= hi) return static_cast<std::int32_t>(i);
     }
+    // Any integer, signed or unsigned, that gets this far is out of range. Naming its type would
+    // not help the caller, so the text carries the number.
+    if (v.is_number_integer()) {
+        throw BridgeError("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
+                          "`: invalid value: integer " + v.dump() + ", expected a 32-bit signed integer");
+    }
     invalid(key, "a 32-bit signed integer", v);
 }
 
